Changing the filter type while the fade from the previous change is still running makes the output jump. The new fade starts from the most recent type at full weight, and whatever the earlier type was still contributing disappears at once. At 44.1 kHz a fade takes 8870 samples, so quick or automated type changes can easily cause clicks. When a second change interrupts one running fade, the sound should carry on from the mix heard at that moment and move smoothly to the new type, including when PASS or HIGH_PASS is involved. A change with no fade running should sound as it does today.

The class fades between filter types by keeping an old pair of ladders next to the current ones. `set_type` copies the running ladders into `old_pair`, records `previous_type` and restarts `countdown` at `length`. `crossfade` then feeds `old_pair` the same input and weights its output by `countdown / length`. For one change at a time this is sound: the first blended sample has weight 1 on the old type, so the output starts where the old type was.

The trouble starts when `set_type` is called while `countdown` is still positive. The copy overwrites `old_pair`, which at that moment holds the type still fading out. The countdown goes back to full, and `previous_type` becomes the type that had only been partly faded in. On the next sample the old side is that type alone at weight 1, although the listener was hearing a blend. The contribution of the earlier type vanishes in one sample.

Take a change from LOW_PASS to BAND_PASS at 44.1 kHz, where `length` is 8870. After 4435 blended samples `countdown` is 4435, so the weight is 0.5. If the low pass would give 0.8 and the band pass 0.2 for the next sample, the output is due to be 0.5. A change to HIGH_PASS at this point makes the present code output 0.2 instead, since the band pass ladders now stand alone at weight 1. That is a step of 0.3. If the interrupted fade continues within the old side, the old output is 0.5 * 0.2 + 0.5 * 0.8 = 0.5, and with weight 1 on the old side the output is 0.5 as well.

So the old side has to be able to carry a fade of its own. `FilterPair` already has the members for that: `old_pair`, `previous_type`, `countdown` and `length` exist in every instance, but an old pair is built without an old pair of its own. I can give the top-level pair's `old_pair` one more pair in the constructor body. `copy_from` then takes over the fade as well as the ladders, and the class declaration stays as it is.

I consider two simpler routes. Ignoring or delaying a type change until the fade ends would avoid the step, but it makes the control lag by up to a full fade, and `get_type` would either disagree with the request or need a pending value. Restarting from a partial weight works only when the new type is the one fading out, and even then the two sets of ladders would have to trade places. Carrying the fade along handles any combination of types in the same way.

The order inside `copy_from` matters, because `set_type` passes `*this` and the source's `old_pair` is then the very object being written. The type still fading out therefore has to move down a level before the ladders are overwritten. It moves only when the source's `countdown` is positive, since a finished fade contributes nothing. After that the ladders, types, `countdown` and `length` are copied. Keeping `length` with its own `countdown` also means that the interrupted fade keeps its slope if the sample rate differs at the second change.

PASS needs a small rearrangement. At present `set_type` skips the copy when leaving PASS, because the old output is just the input. That is no longer enough if LOW_PASS to PASS is interrupted, as the low pass is still audible. I therefore copy in every case, before the stale current ladders are cleared. The copied stale state does no harm, because PASS still plays the plain input and never ticks those ladders.

HIGH_PASS is the subtle case. The present comment relies on the new type never being HIGH_PASS when the old one was, so clipping the input for the old high pass is right. With two levels that stops being true: HIGH_PASS to LOW_PASS and back puts a high pass at both ends. The processor calls `crossfade` with the same value it gives `high_pass`, and going by the present comment that value is probably already clipped. Clipping again would change it: a raw 2.0 clips to 1.2, and a second `softclip` turns 1.2 into about 1.094. So I clip only when the current `type` is not HIGH_PASS, and use the result for whichever older high pass is playing.

Both levels need the same two operations, namely playing a given type on a pair and advancing a weighted fade by one sample. Two small local functions cover them, so the switch and the weight formula are each written once. With no interrupted fade the inner step is skipped, and the outer blend is the same expression as today. A single change therefore gives the same samples.

There is a cost and a limit. Each top-level pair owns two more `AnalogFilter` objects, which also register with the notifyer, and an interrupted fade ticks a third set of ladders until the inner countdown ends. The extra pair is allocated in the constructor, so `set_type` allocates nothing. A third change while both fades are running still drops the earliest type, but that type is scaled by both weights by then. Unlimited depth would mean unbounded work per sample, so I stop at one interrupted fade.

A test should start a fade, stop halfway, change type again and compare the next sample with that of a second pair that had no second change, using the same input kept within plus and minus one so that the clip plays no part. They should agree within float tolerance. It should repeat this with PASS as the middle type, and run HIGH_PASS to LOW_PASS and back with a clipped loud input. A plain single change should still match the simple two-way blend, and `get_crossfade_countdown` should restart at the full length on every change of type.

@@ -1,8 +1,10 @@
 /*
  * Plays one lane's filter types with two ladders and fades between types. set_type copies the
  * running ladders into the old pair, and crossfade then feeds that pair the same input until the
- * countdown ends. update reaches only the current ladders, so the old type fades out with the
- * cutoff and resonance it had at the change.
+ * countdown ends. A type change during a fade moves that fade into the old pair, whose own old
+ * pair plays the type before it, so the output goes on from the blend it had reached. update
+ * reaches only the current ladders, so an old type fades out with the cutoff and resonance it had
+ * at the change.
  */
 #include "filters/FilterPair.h"
 
@@ -16,6 +18,26 @@
 constexpr double CROSSFADE_SECONDS = 0.2;
 // Band pass sums two halves of the passband back to full level.
 constexpr float BAND_PASS_GAIN = 2.0f;
+
+// The output of one type on the given ladders; the high pass takes the clipped input.
+float play_type(FilterPair& pair, int type, float input, float clipped)
+{
+    switch (type)
+    {
+    case FilterPair::LOW_PASS: return pair.low_pass(input);
+    case FilterPair::HIGH_PASS: return pair.high_pass(clipped);
+    case FilterPair::BAND_PASS: return pair.band_pass(input);
+    default: return input;
+    }
+}
+
+// The old type's weight starts at 1 and falls to 1/length on the last blended sample.
+float fade_step(float new_out, float old_out, int& countdown, int length)
+{
+    const float w = static_cast<float>(countdown) / static_cast<float>(length);
+    --countdown;
+    return (1.0f - w) * new_out + w * old_out;
+}
 }  // namespace
 
 FilterPair::FilterPair(RuntimeNotifyer* runtime_notifyer, bool with_old_pair)
@@ -23,6 +45,9 @@
     , b(runtime_notifyer)
     , old_pair(with_old_pair ? std::make_unique<FilterPair>(runtime_notifyer, false) : nullptr)
 {
+    // The old pair needs one of its own to finish a fade that a new type change interrupts.
+    if (old_pair != nullptr)
+        old_pair->old_pair = std::make_unique<FilterPair>(runtime_notifyer, false);
 }
 
 // At 44.1 kHz this gives 50 + 8820 = 8870 samples.
@@ -35,23 +60,19 @@
 {
     if (new_type == type)
         return;
-    // The ladders are not ticked during PASS, so their state is stale. No copy is needed either,
-    // as crossfade takes the plain input as the old output.
+    // Takes the type and any running fade along with the ladders.
+    if (old_pair != nullptr)
+        old_pair->copy_from(*this);
+    // The ladders are not ticked during PASS, so their state is stale.
     if (type == PASS)
     {
         a.clear_state();
         b.clear_state();
     }
-    else if (old_pair != nullptr)
-    {
-        old_pair->copy_from(*this);
-    }
     a.request_recompute();
     b.request_recompute();
     length = crossfade_length(a.get_sample_rate());
     countdown = length;
-    if (old_pair != nullptr)
-        old_pair->type = type;
     previous_type = type;
     type = new_type;
 }
@@ -66,8 +87,15 @@
 
 void FilterPair::copy_from(const FilterPair& other)
 {
+    // A running fade moves down first, because other's old pair can be this very pair.
+    if (old_pair != nullptr && other.old_pair != nullptr && other.countdown > 0)
+        old_pair->copy_from(*other.old_pair);
     a.copy_from(other.a);
     b.copy_from(other.b);
+    type = other.type;
+    previous_type = other.previous_type;
+    countdown = other.countdown;
+    length = other.length;
 }
 
 void FilterPair::update(float cutoff, float resonance)
@@ -93,19 +121,17 @@
     float old_out = input;
     if (old_pair != nullptr)
     {
-        switch (previous_type)
+        // The input arrives clipped only while the current type is HIGH_PASS, and an older high
+        // pass must get the clip exactly once.
+        const float clipped = type == HIGH_PASS ? input : soft::softclip(input);
+        old_out = play_type(*old_pair, previous_type, input, clipped);
+        FilterPair* older = old_pair->old_pair.get();
+        if (older != nullptr && old_pair->countdown > 0)
         {
-        case LOW_PASS: old_out = old_pair->low_pass(input); break;
-        // The new type is never HIGH_PASS when the old one was, so the input arrives without the
-        // clip that the high pass got before the change.
-        case HIGH_PASS: old_out = old_pair->high_pass(soft::softclip(input)); break;
-        case BAND_PASS: old_out = old_pair->band_pass(input); break;
-        default: break;
+            const float older_out = play_type(*older, old_pair->previous_type, input, clipped);
+            old_out = fade_step(old_out, older_out, old_pair->countdown, old_pair->length);
         }
     }
-    // The old type's weight starts at 1 and falls to 1/length on the last blended sample.
-    const float w = static_cast<float>(countdown) / static_cast<float>(length);
-    --countdown;
-    return (1.0f - w) * new_out + w * old_out;
+    return fade_step(new_out, old_out, countdown, length);
 }
 }  // namespace velkora
